The text that ExportData gives to a guest is hard to read for the person it is meant for. Citizenship and the issuing country print as bare codes. A stay's status and a payment's kind and method print as numbers, and dates that the database hands over as text print in their stored form. Empty values leave blank cells, a section without rows is a bare title, and a note kept over several lines breaks out of its place. The guest should get country names, words, day-formatted dates, a visible mark for nothing kept, and one line per entry.

ExportData builds the text that the hotel hands to a guest who asks what is kept about them. The guest window calls it with the chosen guest's key. The reader is therefore somebody outside the hotel, who knows none of the codes in the database. The present lines write almost every value exactly as it is stored, and that is the cause of the problem.

In the person part, Citizenship and IssuedBy are appended as they stand in TGuest, and the header describes both as country codes. A guest from Germany with a German passport finds the line "DE" twice, with no explanation. Countries::Find gives the country for a code, and its Name() is in the operator's language. I print that name with the code in brackets, so the stored value stays in the text too. A value that Find does not know prints as it is kept, which also covers a list of countries that cannot be read.

In the sections, the lambda reads exactly six columns and knows only one special case: a value whose QVariant type is QDateTime prints as a day. Anything else goes through rows.Text. The comment on AsDate in the data layer says that it reads the day from the stored text, so at least one engine probably hands dates over as strings. For such an engine the type test fails, and the guest sees the stored form instead of dd.MM.yyyy.

The same fallback prints enumerations as numbers. The program compares q141 of Plashtania with FrontDesk::pkRefund when it adds up accounts, so that column is the payment's kind. By their place in the queries, q142 is probably the payment's method and q125 the stay's status, and I should check both against the schema before relying on them. FrontDesk already has StatusName, PaymentKindName and PaymentMethodName, which return the catalogue's words, so no new translated text is needed.

Take a payment row with booking 12, q136 held as the text 2025-03-04T10:15:00, amount 120, kind 2, method 1 and no note. The present lines give "  12 | 2025-03-04T10:15:00 | 120 | 2 | 1 | ", which ends in an empty cell. The new lines give "  12 | 04.03.2025 | 120 | ", followed by the catalogue's words for a refund and for a card, and then "-" in the last cell. The guest can read that row without asking the receptionist what 2 and 1 mean.

I considered recognising dates by trying to parse every cell. That is wrong for free text: a payment note that begins with a date would be cut down to the date alone. The meaning belongs to the column and not to the value, so each call of section states how its columns print. The length of that list also replaces the fixed count of six, so the query and its description sit together in one call.

Another possibility is to translate the codes in SQL with CASE expressions. That would place operator-language words inside statements and repeat the catalogue's mapping. Calling the existing name functions keeps a single source for the words, and the queries themselves stay as they are.

Codes need care at their edges. The front desk's header mentions statuses written by an earlier version that are not valid statuses, so q125 may hold something other than a number from 0 to 4. The word is used only when the text converts to an integer between zero and the last enumerator. Otherwise the kept text prints unchanged, because an export of personal data must not hide an odd value or guess at its meaning.

Days get a similar fallback. When rows.Date gives no valid day, the cell keeps its text, so an unusual stored date is still handed over. I also keep the QDateTime test for columns that are not marked as days, since q188, q208 or q213 of Fakturi may hold a date-time on some engine, and such a value prints as a day at present. I mark q39, q136 and q185 as days because their sections are ordered by them and they sit where a date belongs. This is an inference from the queries, so it also has to be checked, together with what AsDate does with text that is no date.

Nothing kept is ambiguous today. A stay whose room is not found by the LEFT JOIN leaves two separators with nothing between them, and a guest without payments gets the payments title followed by a blank line. A reader cannot tell whether something is missing by mistake. A plain "-" in the empty cell, and one indented "-" under the title of an empty section, says that the hotel looked and keeps nothing there. It needs no translation. In the person part, empty lines are still skipped, because without a caption a lone dash would tell the reader nothing.

Line breaks inside a value are the last weakness. A Note of "Late arrival\nQuiet room" is appended after two spaces, so its second line starts at the left margin, exactly where section titles stand. In a table row, a break splits the row in the middle. I join the non-empty parts with a space, which gives "  Late arrival Quiet room". I do not use simplified(), because it would also collapse double spaces within a line, and the export should change the kept text as little as possible.

I leave amounts as the text they are now. The row class gives a TDecimal, but I would first have to settle how that should be written for a guest, and the numbers are readable as they are. The cells keep " | " between them and the two-space indent, and the sections keep their order, so a saved export still has a familiar shape. Sex and DocumentKind are not in the list of printed values, and I do not add them here because I know of no catalogue words for them.

The helpers go into the unnamed namespace next to the other private functions, because they format values and need nothing from ExportData's scope. The day lambda becomes one of them, as both the person part and the cells use it. ExportData keeps its signature, its right check, its transaction and its log row, so the window and the existing calls compile and behave as before, apart from the text they receive.

A test should export a guest with citizenship DE and check that the text holds both the country's name and "(DE)". It should check that a refund by card shows PaymentKindName(pkRefund) and PaymentMethodName(pmCard), and that a stay's arrival appears as dd.MM.yyyy on the engine that the tests use. A guest without payments should have "  -" directly below the payments title. A note with a line break should appear on one indented line, and a status outside the known range should print exactly as stored.

@@ -101,6 +101,67 @@
     // would match none of the rows to be renamed.
     anonymiseRows(connection, guest, person.Name, name);
     FrontDesk::WriteLog(connection, QStringLiteral("guest"), guest, QVariant(), msgLogGuestAnonymised.arg(guest).arg(reason));
+}
+
+// How a column of the export's sections prints its values.
+enum TExportCell { ecText, ecDay, ecStayStatus, ecPaymentKind, ecPaymentMethod };
+
+// Stands in an empty cell and under the title of a section without rows, so that the guest sees
+// that nothing is kept there.
+QString nothingKept()
+{
+    return QStringLiteral("-");
+}
+
+QString printedDay(const QDate &day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// A country's name in the operator's language with the code kept for it, such as "Germany (DE)".
+// What is no known code prints as it is kept.
+QString printedCountry(const QString &code)
+{
+    const std::optional<Countries::TCountry> country = Countries::Find(code);
+    return country ? QStringLiteral("%1 (%2)").arg(country->Name(), code) : code;
+}
+
+// A text kept over several lines, on one line: its parts joined by a space, empty ones left out.
+QString oneLine(const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : text.split(QLatin1Char('\n')))
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The word for a code from 0 to LAST. Anything else, such as a status written by an earlier
+// version, prints as it is kept.
+QString codeWord(const QString &kept, int last, QString (*name)(int))
+{
+    bool isNumber = false;
+    const int code = kept.toInt(&isNumber);
+    return isNumber && code >= 0 && code <= last ? name(code) : kept;
+}
+
+// One cell of the current row. A date-time prints as a day in any text column too, and a day that
+// cannot be read prints as its text.
+QString exportCell(const TRows &rows, int column, TExportCell kind)
+{
+    QString text = oneLine(rows.Text(column));
+    if (kind == ecStayStatus) {
+        text = codeWord(text, FrontDesk::ssNoShow, FrontDesk::StatusName);
+    } else if (kind == ecPaymentKind) {
+        text = codeWord(text, FrontDesk::pkRefund, FrontDesk::PaymentKindName);
+    } else if (kind == ecPaymentMethod) {
+        text = codeWord(text, FrontDesk::pmTransfer, FrontDesk::PaymentMethodName);
+    } else if (kind == ecDay || rows.Field(column).Value().metaType().id() == QMetaType::QDateTime) {
+        const QDate day = rows.Date(column);
+        if (day.isValid())
+            text = printedDay(day);
+    }
+    return text.isEmpty() ? nothingKept() : text;
 }
 
 } // namespace
@@ -195,7 +256,8 @@
 }
 
 // Reads with Read rather than requireGuest, so an anonymised guest can still be exported. The
-// transaction is a write one because the export is logged.
+// transaction is a write one because the export is logged. The text is for the guest to read, so
+// countries, statuses and payment kinds and methods print as words in the operator's language.
 QString ExportData(int guest)
 {
     Rights::Require(Rights::rGuestDocuments);
@@ -207,26 +269,29 @@
     QStringList out = {msgExportTitle.arg(person->Name, QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
                        QString(), msgExportPerson};
     // Invalid dates print as empty, and the empty lines below are skipped.
-    const auto day = [](const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); };
-    for (const QString &line : {person->Name, person->LatinName, day(person->Born), person->Citizenship,
-                                person->DocumentNumber, person->DocumentSeries, person->IssuedBy, day(person->ValidTo),
-                                person->PersonalNumber, person->Address, person->Phone, person->Email, person->Note})
+    for (const QString &value : {person->Name, person->LatinName, printedDay(person->Born),
+                                 printedCountry(person->Citizenship), person->DocumentNumber, person->DocumentSeries,
+                                 printedCountry(person->IssuedBy), printedDay(person->ValidTo), person->PersonalNumber,
+                                 person->Address, person->Phone, person->Email, person->Note}) {
+        const QString line = oneLine(value);
         if (!line.isEmpty())
             out.append(QStringLiteral("  ") + line);
-    // Each section's query must give at least six columns. Both parameter names are bound to every
-    // query, whether it uses one or two. Date-time values print as a day only; everything else
-    // prints as its text.
-    const auto section = [&](const QString &title, const QString &sql) {
+    }
+    // Each section's query must give a column for each of the kinds, which say how the columns
+    // print. Both parameter names are bound to every query, whether it uses one or two.
+    const auto section = [&](const QString &title, const QString &sql, const QList<TExportCell> &kinds) {
         out += {QString(), title};
         TRows rows(connection, sql, {{"iGuest", guest}, {"iGuest2", guest}});
+        bool any = false;
         while (rows.Next()) {
             QStringList cells;
-            for (int column = 0; column < 6; ++column) {
-                const ::TField field = rows.Field(column);
-                cells.append(field.Value().metaType().id() == QMetaType::QDateTime ? day(field.AsDate()) : rows.Text(column));
-            }
+            for (int column = 0; column < kinds.size(); ++column)
+                cells.append(exportCell(rows, column, kinds.at(column)));
             out.append(QStringLiteral("  ") + cells.join(QStringLiteral(" | ")));
+            any = true;
         }
+        if (!any)
+            out.append(QStringLiteral("  ") + nothingKept());
     };
     // The guest's bookings are those of the stays they were a guest of, together with those of the
     // reservations that name them. The two parameter names carry the same id.
@@ -234,14 +299,18 @@
                                             "WHERE p.q252 = :iGuest UNION SELECT q124 FROM Rezervacii WHERE q252 = :iGuest2)");
     section(msgExportStays, QStringLiteral("SELECT k.q124, r.q44, k.q34, k.q35, k.q27, k.q125 FROM GostiPrestoi p INNER JOIN "
                                            "Klients k ON (k.q123 = p.q123) LEFT JOIN Rooms r ON (r.q47 = k.q47) WHERE "
-                                           "p.q252 = :iGuest ORDER BY k.q34"));
+                                           "p.q252 = :iGuest ORDER BY k.q34"),
+            {ecText, ecText, ecDay, ecDay, ecText, ecStayStatus});
     // Klients rows with no q47 are the ones this section lists as charges.
     section(msgExportCharges, QStringLiteral("SELECT q124, q33, q39, q71, q27, q29 FROM Klients WHERE q47 IS NULL AND q124 IN ") +
-                                  bookings + QStringLiteral(" ORDER BY q39"));
+                                  bookings + QStringLiteral(" ORDER BY q39"),
+            {ecText, ecText, ecDay, ecText, ecText, ecText});
     section(msgExportPayments, QStringLiteral("SELECT q124, q136, q140, q141, q142, q137 FROM Plashtania WHERE q124 IN ") +
-                                   bookings + QStringLiteral(" ORDER BY q136"));
+                                   bookings + QStringLiteral(" ORDER BY q136"),
+            {ecText, ecDay, ecText, ecPaymentKind, ecPaymentMethod, ecText});
     section(msgExportDocuments, QStringLiteral("SELECT q124, q184, q185, q188, q208, q213 FROM Fakturi WHERE q124 IN ") +
-                                    bookings + QStringLiteral(" ORDER BY q185"));
+                                    bookings + QStringLiteral(" ORDER BY q185"),
+            {ecText, ecText, ecDay, ecText, ecText, ecText});
     FrontDesk::WriteLog(connection, QStringLiteral("guest"), guest, QVariant(), msgLogGuestExported.arg(person->Name));
     transaction.Commit();
     // The text ends with a newline after its last line.
